When SessionSendsTheTokenTheMonitorStored fails, its output often does not say why. A failed web-service call gives only the gSOAP error class, a result code without a name shows up as an empty text, and a token refresh that never completes leaves only the service log. The failure messages should state the cause, so that a failed run can be understood without repeating it. What the test checks stays the same.

The test helper testWebService turns a call's outcome into a text that the test compares with "LOGIN_OK", so this text is all that a failed comparison shows. For a nonzero status it holds the number and soapErrorText, which describes only the error class. SoapSession also has failureDetail, which names what the class leaves open, such as a receive timeout or a connection closed early, and the helper never asks for it. For a result code other than LOGIN_OK the helper returns webServiceErrorName, which is documented to be empty for codes that the service's model has no name for. The code is then lost in exactly the case where it is least expected.

The wait for the refresh has a similar gap. It listens to tokensStored only, and when kWaitMs runs out it prints the captured log. OAuthMonitor also emits refreshRequested and refreshFailed, the latter with an error and a description, but nothing in the test receives them. A monitor that never asks for a refresh and one whose refreshes are refused therefore fail with the same kind of message, and the reader has to search the log. The token server's standard error, available through errorText, is not in the message either.

I extend the messages and leave the conditions alone. Ending the wait at the first refreshFailed would be quicker, but the monitor tries again at its next check, so a passing run could become a failing one. The new connections use receiver as their context, as the existing one does. The monitor emits from its own thread and receiver lives in the test's thread, so the handlers run there while qWaitFor processes events, and a plain int and a QStringList suffice. Since the monitor repeats a failed refresh, I keep each distinct error once and let the request count show how often it tried. In the helper I read soapErrorText before failureDetail, because failureDetail is not const and I prefer to take the existing text first.

Take an unnamed result code of 99: today the helper returns an empty string, and the comparison shows only that it differs from "LOGIN_OK". With the change it returns "result code 99". If the token server refuses every refresh with invalid_grant, the present message is the joined log alone. The new one begins with the number of refreshes asked for, followed by a line with invalid_grant and its description, then the server's standard error and the same log.

A successful call still returns "LOGIN_OK" and a named code still returns its bare name, so the comparisons keep their meaning. An empty detail adds no empty brackets to the status text. No separate test is needed for these messages, since the existing assertions already run the helper and the wait.

@@ -36,18 +36,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// LOGIN_OK, or the result code the fake answered, or the gSOAP status.
+// LOGIN_OK, or the result code the fake answered (its number when it has no name), or the gSOAP
+// status with its text and the session's detail of the failure.
 std::string testWebService(SoapSession& session)
 {
     zor__testWebServiceResponse response;
     const int status = session.testWebService(response);
     if (status != 0)
-        return "gSOAP status " + std::to_string(status) + ": " + session.soapErrorText(status).toStdString();
+    {
+        std::string text =
+            "gSOAP status " + std::to_string(status) + ": " + session.soapErrorText(status).toStdString();
+        const QString detail = session.failureDetail(status);
+        if (!detail.isEmpty())
+            text += " (" + detail.toStdString() + ")";
+        return text;
+    }
     if (!response.return_ || !response.return_->resultCode)
         return "no result code";
     if (*response.return_->resultCode == zor__webServiceResultCode::LOGIN_USCOREOK)
         return "LOGIN_OK";
-    return SoapSession::webServiceErrorName(static_cast<int>(*response.return_->resultCode)).toStdString();
+    const int code = static_cast<int>(*response.return_->resultCode);
+    const QString name = SoapSession::webServiceErrorName(code);
+    return name.isEmpty() ? "result code " + std::to_string(code) : name.toStdString();
 }
 
 } // namespace
@@ -121,13 +131,27 @@
     QObject receiver;
     std::atomic<int> stored{0};
     QObject::connect(monitor, &OAuthMonitor::tokensStored, &receiver, [&](bool) { ++stored; });
+    // Only for the message when no token is stored in time; a repeated error is kept once.
+    int refreshRequests = 0;
+    QStringList refreshErrors;
+    QObject::connect(monitor, &OAuthMonitor::refreshRequested, &receiver, [&] { ++refreshRequests; });
+    QObject::connect(monitor, &OAuthMonitor::refreshFailed, &receiver,
+                     [&](const QString& reason, const QString& description)
+                     {
+                         const QString text = reason + QStringLiteral(": ") + description;
+                         if (!refreshErrors.contains(text))
+                             refreshErrors << text;
+                     });
     thread.add(monitor);
     thread.start();
     QMetaObject::invokeMethod(monitor, "startMonitoring", Qt::QueuedConnection);
     const bool refreshed = QTest::qWaitFor([&] { return stored >= 1; }, kWaitMs);
     thread.quit();
     ASSERT_TRUE(thread.wait(30000));
-    ASSERT_TRUE(refreshed) << log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(refreshed) << "refreshes asked for: " << refreshRequests
+                           << "\nrefresh errors: " << refreshErrors.join(QStringLiteral("; ")).toStdString()
+                           << "\ntoken server: " << authorizationServer.errorText().toStdString()
+                           << "\nservice log:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
 
     const QList<QJsonObject> tokenEvents = eventsOf(authorizationServer.events(), QStringLiteral("token"));
     ASSERT_EQ(tokenEvents.size(), 1);
